The open-file dialog tests run over one fixed temp folder: three visible files, a hidden file and one sub-folder. Those names come out in the same order whether or not letter case counts. They also include no hidden folder, no folder named like a text file and no on-disk name outside ASCII, so a listing fault in those areas would go unnoticed. A test should be able to put further files and folders into its temp folder. Use that to check the listing order, hidden folders, folders named like files, empty folders, and picking or typing a non-ASCII name.

The TempFolder constructor fixes the content of the folder for every test that uses it. It loops over a.txt, b.TXT, c.pdf and .hidden.txt, then creates sub and writes d.txt into it. A test that needs another entry has no way to ask for one, so the tests can check only what these five files and one folder happen to show.

The main gap is the sort order. As I know the program, ListFolder promises that folders and files are each sorted by name without regard to case. The visible files are a.txt, b.TXT and c.pdf, and their first letters are all lower case and all different. A comparison by plain character value gives the same order as one that ignores case, so no check over these names can tell the two apart.

One more name makes the difference visible. With C.txt in the folder, a comparison by character value puts it before a.txt, because 'C' is 0x43 and 'a' is 0x61. Ignoring case, the order is a.txt, b.TXT, C.txt. The folder group has the same problem in a simpler form: besides the parent entry it holds only sub, and a group of one has no order to check. Adding alpha and Zeta around sub settles that, since Zeta would come first by character value and comes last when case is ignored.

There are other names the fixed folder cannot show. The hidden entry is a file, so a listing that skipped hidden files but showed hidden folders would still pass. No folder has a name that matches *.txt, which is the case where a listing might mistake a folder for a file. And every name on disk is plain ASCII, although the dialog works on wide text while names on disk are UTF-8.

I could add all these names to the constructor. That would change the content seen by every existing test, and the expected lists in those tests would have to grow with names that have nothing to do with their subject. It is better to keep the default content as it is and let a test add what it needs. A constructor argument would also work for a local TempFolder, but the dialog fixture holds its folder as a member, which exists before the test body starts. A method, Add, suits both uses.

Add takes one name relative to the temp folder, and a trailing slash means a folder. I build an fs::path from native_ and the name, create the folders of its parent_path, and write a file when the path has a filename. For "Zeta/" the parent_path is the Zeta folder itself and has_filename is false, so Add creates the folder and writes no file. For "old.txt/e.txt" the parent is old.txt, which is created as a folder before e.txt is written into it.

The constructor can then use Add for its own five names, including sub/d.txt. It no longer needs a separate create_directory call, because the rule that a folder must exist before a stream can create a file in it now lives in one place. For a plain name such as a.txt the parent is the temp folder itself, and create_directories accepts a folder that already exists. The resulting content is the same as today: the same names, each file holding "x".

The listing can be checked without opening a dialog, so most of the new expectations go into a table over ListFolder. With Zeta, alpha, .cache, old.txt as a folder and C.txt added, the filter *.txt should give [..], [alpha], [old.txt], [sub], [Zeta], a.txt, b.TXT and C.txt. The brackets come from EntryText and mark a folder, so [old.txt] also shows that this entry is listed as a folder, and only once.

The second row of the table uses a pattern that no file matches and expects the five folder lines alone. That confirms that old.txt owes its place to being a folder and not to its extension. The third row lists the empty Zeta folder and expects just [..]. This matters because ListFolder returns false for a folder it cannot read, and an empty folder must not be confused with that. The loop in the test therefore checks the return value as well as the lines.

One test goes through the dialog itself, because a correct listing could still be shown in another order or opened wrongly by the list box. It expects the mixed-case order on screen, double-clicks [old.txt], and expects to be inside that folder with e.txt listed. It then types e.txt and expects the full path old.txt/e.txt below the temp folder. I type the last name instead of clicking it because e.txt stands on the same line that [old.txt] was double-clicked on, and the test should not depend on how a third click at that point is counted.

A second dialog test picks 收据.txt from sub by a double click. The name has six characters, while its UTF-8 form has ten bytes. The title and path must come back as wide text, and the extension must start three characters before the end of the path. If the extension offset were counted in bytes, it would land four positions too far, as each of the two Chinese characters takes three bytes. The start of the name cannot show this, because everything before it is ASCII, so the check on nFileExtension is the one that matters here.

Typed names need the same coverage, and the table in TypedNamesGiveFullPaths already has the right shape for it. I add one row that types old.txt and then e.txt with OFN_FILEMUSTEXIST, and expects no warning: the first name is a folder, so it should be entered like sub. Another row types 收据.txt with the same flag, so the name has to be found on disk after encoding. Both entries are added once at the start of the test, since its table checks the chosen path and the warning count, not the list.

The added entries need no cleanup of their own. The destructor calls remove_all on the whole temp folder, which covers nested folders too. Each TempFolder comes from its own mkdtemp call, so the additional names of one test do not reach another.

The comment at the top lists the content of the temp folder, so I extend it to say that a test can add to it. No expectation in an existing test has to change, because none of those tests calls Add except the typed-name one, which does not look at the list. What remains to be confirmed by a run is the dialog side of the non-ASCII name, though the wide text interface and the UTF-8 path conversion both point to it working.

@@ -1,6 +1,6 @@
 // The open-file dialog: filters and paths as tables, then the dialog itself
 // driven from its modal loop over a temp folder of a.txt, b.TXT, c.pdf and
-// sub/d.txt.
+// sub/d.txt, to which a test can add files and folders of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -172,17 +172,22 @@
     // pointer to a literal.
     char pattern[] = "/tmp/pelk-ofn-XXXXXX";
     native_ = ::mkdtemp(pattern);
-    for (const char* name : {"a.txt", "b.TXT", "c.pdf", ".hidden.txt"})
-      std::ofstream(native_ + "/" + name) << "x";
-    // The folder has to exist before the stream below can create a file in it.
-    fs::create_directory(native_ + "/sub");
-    std::ofstream(native_ + "/sub/d.txt") << "x";
+    for (const char* name : {"a.txt", "b.TXT", "c.pdf", ".hidden.txt", "sub/d.txt"}) Add(name);
   }
   ~TempFolder() {
     // With an error code remove_all reports a failed cleanup instead of throwing, and an exception
     // leaving a destructor would end the whole test run.
     std::error_code ec;
     fs::remove_all(native_, ec);
+  }
+  // Adds a file, or an empty folder when the name ends in '/'. The name is UTF-8 and relative to
+  // this folder.
+  void Add(const std::string& name) {
+    const fs::path path = fs::path(native_) / name;
+    // A folder has to exist before a stream can create a file in it. For "x/" the parent path is x
+    // itself and no file name is left.
+    fs::create_directories(path.parent_path());
+    if (path.has_filename()) std::ofstream(path) << "x";
   }
   std::wstring Path() const { return win::WidePath(native_); }
   std::wstring operator/(const std::wstring& name) const { return Path() + L"/" + name; }
@@ -207,6 +212,33 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_NE(entries.front().name, L"..");  // nothing above the top
   EXPECT_FALSE(ui::open_file::ListFolder(dir / L"missing", L"*.*", &entries));
+}
+
+TEST(OpenFilePathTest, SortsEachGroupWithoutRegardToCase) {
+  TempFolder dir;
+  for (const char* name : {"Zeta/", "alpha/", ".cache/", "old.txt/", "C.txt"}) dir.Add(name);
+  struct Case {
+    std::wstring folder;
+    const wchar_t* patterns;
+    std::vector<std::wstring> expected;
+  };
+  // By character value "Zeta" would come before "alpha" and "C.txt" before "a.txt". The folder
+  // old.txt stands among the folders whether or not the pattern matches its name, and the hidden
+  // folder is left out like a hidden file.
+  const Case cases[] = {
+      {dir.Path(),
+       L"*.txt",
+       {L"[..]", L"[alpha]", L"[old.txt]", L"[sub]", L"[Zeta]", L"a.txt", L"b.TXT", L"C.txt"}},
+      {dir.Path(), L"*.none", {L"[..]", L"[alpha]", L"[old.txt]", L"[sub]", L"[Zeta]"}},
+      {dir / L"Zeta", L"*.*", {L"[..]"}},  // an empty folder can be read
+  };
+  for (const Case& c : cases) {
+    std::vector<ui::open_file::FolderEntry> entries;
+    EXPECT_TRUE(ui::open_file::ListFolder(c.folder, c.patterns, &entries)) << c.patterns;
+    std::vector<std::wstring> lines;
+    for (const auto& e : entries) lines.push_back(ui::open_file::EntryText(e));
+    EXPECT_EQ(lines, c.expected) << c.patterns;
+  }
 }
 
 // Tests queue their whole script first and then call Run, which blocks until the dialog closes.
@@ -407,6 +439,9 @@
 }
 
 TEST_F(OpenFileDialogTest, TypedNamesGiveFullPaths) {
+  // For the last two rows: old.txt is a folder here.
+  dir_.Add("old.txt/e.txt");
+  dir_.Add("收据.txt");
   struct Case {
     const char* what;
     DWORD flags;
@@ -425,6 +460,8 @@
       {"missing file refused", OFN_FILEMUSTEXIST, nullptr, {L"missing.txt", L"b.TXT"}, 1, L"b.TXT"},
       {"missing path refused", OFN_PATHMUSTEXIST, nullptr, {L"nowhere/x.txt", L"new.txt"}, 1, L"new.txt"},
       {"missing file allowed", 0, nullptr, {L"new.txt"}, 0, L"new.txt"},
+      {"folder named like a file", OFN_FILEMUSTEXIST, nullptr, {L"old.txt", L"e.txt"}, 0, L"old.txt/e.txt"},
+      {"name outside ASCII", OFN_FILEMUSTEXIST, nullptr, {L"收据.txt"}, 0, L"收据.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -443,6 +480,36 @@
     EXPECT_EQ(file_, dir_ / c.expected);
     EXPECT_EQ(warnings_, c.warnings);
   }
+}
+
+TEST_F(OpenFileDialogTest, ListsMixedCaseInOrderAndEntersAFolderNamedLikeAFile) {
+  for (const char* name : {"Zeta/", ".cache/", "old.txt/e.txt", "C.txt"}) dir_.Add(name);
+  ofn_.Flags |= OFN_FILEMUSTEXIST;
+  ExpectList({L"[..]", L"[old.txt]", L"[sub]", L"[Zeta]", L"a.txt", L"b.TXT", L"C.txt"}, dir_.Path());
+  DoubleClickLine(L"[old.txt]");  // opened as a folder, not taken as the chosen file
+  ExpectList({L"[..]", L"e.txt"}, dir_ / L"old.txt");
+  // Typed and not clicked: e.txt stands where "[old.txt]" was just double-clicked.
+  TypeName(L"e.txt");
+
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(file_, dir_ / L"old.txt/e.txt");
+  EXPECT_STREQ(title_, L"e.txt");
+}
+
+TEST_F(OpenFileDialogTest, PicksANameOutsideAscii) {
+  dir_.Add("sub/收据.txt");
+  DoubleClickLine(L"[sub]");
+  ExpectList({L"[..]", L"d.txt", L"收据.txt"}, dir_ / L"sub");
+  DoubleClickLine(L"收据.txt");
+
+  ASSERT_TRUE(Run());
+  const std::wstring expected = dir_ / L"sub/收据.txt";
+  EXPECT_EQ(file_, expected);
+  // The name has 6 characters but 10 bytes on disk. The extension comes after the wide characters,
+  // so its offset shows that characters are counted.
+  EXPECT_EQ(ofn_.nFileOffset, expected.size() - 6);
+  EXPECT_EQ(ofn_.nFileExtension, expected.size() - 3);
+  EXPECT_STREQ(title_, L"收据.txt");
 }
 
 TEST_F(OpenFileDialogTest, TypedWildcardsFilterAndAreKeptAsTheCustomFilter) {
